When the fixed Power-of-Thor site's reader is not ready, the store records only that it is waiting. A page therefore cannot tell a reader that is still starting from one that has met an unsupported game version, although it can for an RSG game frame. Let a site reading that is not ready optionally carry `state`, `diagnosticStage` and `gameVersion`, with the meanings they have for a game frame, and show them through the store's existing state, stage and version. Site readings without these members must give what they give today, and a missing or unusable value must not cause a refusal.

The two display sources are unequal in what they can tell a page. For an RSG game frame the store keeps the reader's stage and the game version, and it sets its own state to "unsupported" when the reader says so. For the fixed site it always writes "waiting" into `content_.state` and resets `thorVersion` and `thorReaderStage`, whatever the message holds. The only hint left is `thorConnected`, which is false both for a reader that is still starting and for one that can never work.

The cause is simply that the site path never looks at those members. It takes `readerReady` from the body and then stores constants. The store already has a field for each piece of information, and pages already reach them through `state()`, `thorReaderStage()` and `thorVersion()`. Nothing new has to be published, so the work is to read three optional members and put them where the frame's values already go.

I read them only when `readerReady` is false. The three members explain a wait, and a ready reader has no wait to explain. This also settles a contradictory message: if a site reading says it is ready and names the state "unsupported", the readiness flag wins and the store shows "waiting" with no stage or version, exactly as now. For the same reason I drop the stage "ready" from a reading that is not ready, since it would contradict the flag beside it.

The main decision is what to do with a bad value. The frame path refuses the whole message with `badReading` when the stage or the version breaks its rules. Copying that to the site would be consistent, but the site path ignores these members today, so a site reading that happens to carry an odd value is accepted. Refusing it would lose the connection state and the time last seen because of an optional remark. I therefore treat an unusable value as absent, so the added members influence no verdict.

That choice rules out the `optionalString` method of `ObjectReader`, because it throws when the key holds another type, and a throw inside the existing try block ends in `notAnEvent`. A small helper finds the member and passes it to `json::asString`, which gives nothing for a value that is not a string. A missing key, a null and a number then all lead to the same result. The helper relies on the body being an object, and the store should establish that before it reads any key from it.

The accepted values stay as narrow as the frame's. A stage must be one of `kReaderStages`, and a version must match the same pattern of three groups of one to three digits. Today that pattern is a static inside the frame path, so I move it into a function, `isGameVersion`, which both paths call. Two copies of the expression could drift apart. The frame path keeps its condition and its `badReading` verdict, so its behaviour does not change.

The translation from a reader's state to the store's state is shared in the same way. The frame path has it as a conditional expression that gives "unsupported" for that one name and "waiting" for everything else. I move it into `displayState`. For the site this means that "waiting", "ready" and an unknown name all give "waiting", so a name the store does not know can never end up in `content_.state`.

Take a site reading that passes the other checks with `readerReady` false, `state` "unsupported", `diagnosticStage` "unsupported" and `gameVersion` "1.4.2". At present the store ends with the state "waiting" and neither a stage nor a version. With the change it ends with the state "unsupported", the stage "unsupported" and the version "1.4.2". In both cases the verdict is `accepted`, `thorConnected` is false and `thorHUD` is empty.

A second reading shows the lenient side: `readerReady` false, no `state`, `diagnosticStage` "waiting-ui" and `gameVersion` "1.4". The version has only two groups, so the pattern does not match it. Today the store shows "waiting" and nothing more. Afterwards it shows "waiting" with the stage "waiting-ui" and still no version. One bad member does not spoil the good one next to it.

Old information must not linger. I collect the three values in a small struct, `SiteWait`, whose defaults are the state "waiting" and an empty stage and version, and the store assigns all three on every accepted site reading. A reading without the members, or a ready one, therefore overwrites an earlier "unsupported" just as the resets do now. The display values stay cleared for the site, because this change brings only the explanation of a wait, not any amounts.

Tests should pin down both examples above and the sequence in which an unsupported reading is followed by a ready one, which must return the state to "waiting" and empty the stage and the version. They should also send each member as null, as a number and as an unknown name, and expect `accepted` each time. A ready reading that carries all three members should leave the stage and the version empty. For the frame path, one malformed version that still gives `badReading` is enough to guard the moved pattern.

No declaration has to change, since the helpers and the struct live in the unnamed namespace and the stored fields already exist. The browser session passes the body to `receiveThor` and uses only its boolean answer, which stays the same. What remains to be checked is the site's reader script: it probably has to start sending these members before a page shows anything different. The pages' texts probably already handle "unsupported" because of the game frames, but that should be confirmed for the site as well.

@@ -6,7 +6,8 @@
 #include "slots/store/room_scout_store.hpp"
 
 // The Power-of-Thor display intake: readings from an RSG game frame (decoded whole) and from the
-// fixed Power-of-Thor site (read key by key), and the display part of the one-second clock.
+// fixed Power-of-Thor site (read key by key, with what its reader says of a wait), and the display
+// part of the one-second clock.
 namespace jix::slots {
 
 namespace {
@@ -20,6 +21,47 @@
 constexpr std::array<std::string_view, 3> kReaderStates{"waiting", "ready", "unsupported"};
 constexpr std::array<std::string_view, 7> kReaderStages{
     "waiting-system", "waiting-config", "waiting-ui", "waiting-version", "waiting-values", "ready", "unsupported"};
+
+// A game version as both readers write it: three numbers of one to three digits, "1.2.34".
+bool isGameVersion(std::string_view text) {
+  static const platform::text::Pattern kVersion("\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}");
+  return kVersion.matches(text);
+}
+
+// The store's state for the state a reader names. A ready reader is "waiting" here too: that it
+// is ready is told by `thorConnected`.
+std::string displayState(std::string_view readerState) {
+  return readerState == "unsupported" ? "unsupported" : "waiting";
+}
+
+// Why the site's reader is not ready, as far as it says. The defaults are what the store shows
+// for a reading that says nothing about it.
+struct SiteWait {
+  std::string state = "waiting";
+  std::optional<std::string> stage;
+  std::optional<std::string> version;
+};
+
+// The string `body`, an object, holds under `key`; nothing when the key is absent or holds
+// another type.
+std::optional<std::string> textMember(const json::Value& body, const char* key) {
+  const auto member = body.find(key);
+  if (member == body.end()) return std::nullopt;
+  return json::asString(*member);
+}
+
+// Reads the optional members with which the site's reader explains a wait. They are remarks beside
+// the reading, so one that breaks its rules counts as absent and never refuses the message.
+SiteWait readSiteWait(const json::Value& body) {
+  SiteWait wait;
+  if (const auto state = textMember(body, "state")) wait.state = displayState(*state);
+  auto stage = textMember(body, "diagnosticStage");
+  // "ready" would contradict the reading, which says that the reader is not.
+  if (stage && *stage != "ready" && isOneOf(*stage, kReaderStages)) wait.stage = std::move(stage);
+  auto version = textMember(body, "gameVersion");
+  if (version && isGameVersion(*version)) wait.version = std::move(version);
+  return wait;
+}
 
 }  // namespace
 
@@ -63,8 +105,7 @@
   if (!platform::web::reader::isWithinClockSkew(static_cast<double>(event.checkedAt), now)) return Verdict::clockSkew;
   if (!isOneOf(event.state, kReaderStates)) return Verdict::badReading;
   if (event.diagnosticStage && !isOneOf(*event.diagnosticStage, kReaderStages)) return Verdict::badReading;
-  static const platform::text::Pattern kVersion("\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}");
-  if (event.gameVersion && !kVersion.matches(*event.gameVersion)) return Verdict::badReading;
+  if (event.gameVersion && !isGameVersion(*event.gameVersion)) return Verdict::badReading;
   const bool ready = event.state == "ready";
   if (event.readerReady != ready) return Verdict::badReading;
   if (ready) {
@@ -90,7 +131,7 @@
   content_.thorOrigin = origin;
   content_.thorVersion = event.gameVersion;
   content_.thorReaderStage = event.diagnosticStage;
-  content_.state = event.state == "unsupported" ? "unsupported" : "waiting";
+  content_.state = displayState(event.state);
   markChanged();
   return Verdict::accepted;
 }
@@ -121,6 +162,8 @@
   } catch (const std::exception&) {
     return Verdict::notAnEvent;
   }
+  // A ready reader has no wait to explain: what it might still say of one is not read.
+  auto wait = readerReady ? SiteWait{} : readSiteWait(body);
   auto batch = changes_.batch();
   if (content_.game != kThorGame) {
     clearContent();
@@ -129,10 +172,12 @@
   content_.sourceFrame = std::move(frameID);
   content_.thorConnected = readerReady;
   content_.thorLastSeen = now;
-  content_.state = "waiting";
+  // All three are assigned every time, so the explanation of an earlier wait does not outlive it.
+  content_.state = std::move(wait.state);
+  content_.thorVersion = std::move(wait.version);
+  content_.thorReaderStage = std::move(wait.stage);
+  // The site's reader reports no amounts.
   content_.thorHUD.reset();
-  content_.thorVersion.reset();
-  content_.thorReaderStage.reset();
   content_.thorOrigin = origin;
   markChanged();
   return Verdict::accepted;
